The file name tests check malformed bytes mostly on their own, so a decoder that goes wrong where such bytes meet valid UTF-8 could still pass. Please cover stray bytes directly beside whole characters, encoded high surrogates, names that really contain U+FFFD, and any two high bytes in a row. Also check that each malformed byte reads as one low surrogate with the text around it intact. For names from Qt's dialogs, cover deeper folders, mixed names, names read without loss, an existing U+FFFD name with a lookalike, and lookalike folders. A mistake here means a file that cannot be opened.

The table behind the round trip test already holds the classic malformed forms, such as an overlong slash, an encoded surrogate and a sequence beyond U+10FFFF. Each of these has only ASCII around it. The case with every high byte uses 0x80 to 0xFF in rising order, so it tries just one neighbour for each value. What these cases hardly exercise is the boundary between a malformed byte and valid multi-byte text, and a decoder with a resynchronisation bug would fail exactly there.

The risk comes from the representation. The contract in `ui/filenames.h` is that a byte outside valid UTF-8 becomes a lone surrogate, while a real character above U+FFFF is a high surrogate followed by a low one in a QString. The two forms share the low surrogate range. An encoder therefore has to tell a low surrogate that completes a pair from one that stands for a byte, and this is only a hard question when the two sit next to each other.

Take the bytes `F0 9F 9A A3 E9` between `/data/` and `.vtg`. They should decode to D83D DEA3 followed by one more low surrogate for `E9`, and encoding must join the first two units and turn the third back into a single byte. With the order reversed, the lone low surrogate comes before D83D and must not disturb the pair after it. The present table has neither arrangement, so I add both, and the existing loop then checks them through the QByteArray and the std::string functions alike.

The same table has `ED B2 80`, which is an encoded low surrogate, but no encoded high one. If a decoder let `ED A0 80` through as D800, that unit could pair up with whatever low surrogate follows. I add that sequence alone, and also a six-byte encoded pair, `ED A0 BD ED BA A3`, which a lenient decoder would merge into one character and write back as four bytes. A name that holds a genuine U+FFFD belongs there too, because it is valid UTF-8 and must not be mistaken for a sign of loss.

Listing more hand-picked neighbours would always leave some out, so I prefer to run over all pairs of high bytes. That is 128 times 128, or 16384 short names, which is cheap for a pure conversion. Each pair stands between ASCII letters, and a pair is a whole character exactly when the first byte lies in 0xC2 to 0xDF and the second in 0x80 to 0xBF. For `C3 A9` the name `a..b.vtg` has eight bytes and seven QChars, while for `E9 E9` both counts are eight. Checking the length as well as the bytes catches a decoder that round-trips but fails to read valid text as text. I use ASSERT there, so that a broken decoder stops at its first bad pair instead of printing thousands of failures.

A correct round trip still does not say how a malformed name looks in the QString. The existing check with `caf\xE9` only shows that our decoding differs from Qt's and that the first three letters survive. I want a test that puts several malformed runs between `r\xC3\xA9` and `.vtg`, and expects the text on both sides to equal Qt's reading, with one low surrogate per malformed byte in the middle. For `E2 82` that means two low surrogates, and for `F4 90 80 80` four.

I deliberately check `isLowSurrogate()` and not an exact code unit. The round trip already forces different bytes to have different readings, and the class of the character is what keeps them apart from ordinary text. Pinning the arithmetic would tie the test to a detail that no caller needs.

On the dialog side, the folder prepared so far has one folder and file that are not UTF-8, plus two files in the root that Qt shows alike. I add a further folder below the existing one, so that three levels in a row need the lookup, and a file whose name has both a valid `C3 A9` and a stray `E9`. The second one matters because the lookup has to compare the whole decoded name, including its valid part.

Precedence deserves its own case. Suppose the disk holds both `b\xE9.vtg` and a file really named `b` plus U+FFFD plus `.vtg`. Qt returns the same string for either one, and the header states that names that exist stay as they are. The expected bytes are therefore `b\xEF\xBF\xBD.vtg`, not `b\xE9.vtg`. An implementation that searches the entries before it tests for existence would find two matches or choose by order, and nothing in the present cases would separate those behaviours from the right one by design.

Two more inputs should come back unchanged. A name that our own `DecodeFileName` produced has lost nothing, so resolving it must give the original bytes. Two folders, `p\xE9` and `p\xE8`, also read alike, with `x.vtg` in only the first. Since the contract works level by level and wants exactly one match, the folder stays ambiguous even though a look inside could settle it, and I expect Qt's string re-encoded.

The comment above the dialog cases counts "the first three cases", which becomes false as soon as the table grows. I reword it by rule, not by position: one match gives the real bytes, and a name that exists, has several matches or has none comes back unchanged. The comment above the byte table and the one at the head of the file get the same care. All the new expectations follow from the header's contract, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // File names as the file system's bytes: every name comes back from its QString to the
-// same bytes, and a name Qt's dialogs decoded into U+FFFD is found again on disk.
+// same bytes, a byte that is not UTF-8 reads as one low surrogate beside intact text, and
+// a name Qt's dialogs decoded into U+FFFD is found again on disk.
 #include "ui/filenames.h"
 
 #include <QFile>
@@ -19,8 +20,8 @@
         QByteArray bytes;
     };
     // The cases cover valid UTF-8 and malformed bytes: lone continuation bytes, a truncated
-    // sequence, an overlong form, an encoded surrogate and a code point past U+10FFFF. Each must
-    // come back byte for byte.
+    // sequence, an overlong form, encoded surrogates, a code point past U+10FFFF and stray bytes
+    // right beside a surrogate pair. Each must come back byte for byte.
     const Case cases[] = {
         {"ASCII", QByteArray("/home/u/x.vtg")},
         {"UTF-8 text", QByteArray("/home/u/Roeien \xC3\xBC" "ber 2000 m.vtg")},
@@ -31,6 +32,11 @@
         {"an overlong slash", QByteArray("/data/\xC0\xAF.vtg")},
         {"an encoded surrogate", QByteArray("/data/\xED\xB2\x80.vtg")},
         {"beyond U+10FFFF", QByteArray("/data/\xF4\x90\x80\x80")},
+        {"an encoded high surrogate", QByteArray("/data/\xED\xA0\x80.vtg")},
+        {"an encoded surrogate pair", QByteArray("/data/\xED\xA0\xBD\xED\xBA\xA3.vtg")},
+        {"a stray byte after a four-byte character", QByteArray("/data/\xF0\x9F\x9A\xA3\xE9.vtg")},
+        {"a stray byte before a four-byte character", QByteArray("/data/\xE9\xF0\x9F\x9A\xA3.vtg")},
+        {"U+FFFD in the name itself", QByteArray("/data/\xEF\xBF\xBD.vtg")},
         {"every high byte", [] {
              QByteArray all;
              // Builds bytes 0x80 to 0xFF once each, in rising order, so every lead byte is
@@ -48,6 +54,22 @@
     }
 }
 
+TEST(FileNameBytes, EveryPairOfHighBytesComesBack) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            QByteArray bytes("a");
+            bytes.append(static_cast<char>(first));
+            bytes.append(static_cast<char>(second));
+            bytes.append("b.vtg");
+            const QString name = DecodeFileName(bytes);
+            ASSERT_EQ(EncodeFileName(name), bytes) << bytes.toHex().constData();
+            // Only these pairs are a whole character; any other pair reads as two stray bytes.
+            const bool whole = first >= 0xC2 && first <= 0xDF && second <= 0xBF;
+            ASSERT_EQ(name.size(), bytes.size() - (whole ? 1 : 0)) << bytes.toHex().constData();
+        }
+    }
+}
+
 TEST(FileNameBytes, UTF8NamesReadAsQtReadsThem) {
     for (const QByteArray& bytes : {QByteArray("/home/u/x.vtg"), QByteArray("/d/\xC3\xA9t\xC3\xA9.vtg"),
                                    QByteArray("/\xF0\x9F\x9A\xA3.vtg")}) {
@@ -59,6 +81,24 @@
     EXPECT_NE(DecodeFileName("caf\xE9"), QFile::decodeName("caf\xE9"));
     // Only the invalid byte is decoded differently; the ASCII prefix still reads as plain text.
     EXPECT_EQ(DecodeFileName("caf\xE9").left(3), QStringLiteral("caf"));
+}
+
+TEST(FileNameBytes, EachByteThatIsNotUTF8ReadsAsOneLowSurrogate) {
+    const QByteArray before("r\xC3\xA9");
+    const QByteArray after(".vtg");
+    const QString text = QFile::decodeName(before);
+    for (const QByteArray& stray : {QByteArray("\xE9"), QByteArray("\x80"), QByteArray("\xE2\x82"),
+                                   QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80"),
+                                   QByteArray("\xF4\x90\x80\x80")}) {
+        const QByteArray bytes = before + stray + after;
+        const QString name = DecodeFileName(bytes);
+        ASSERT_EQ(name.size(), text.size() + stray.size() + after.size()) << stray.toHex().constData();
+        // The text on either side of the malformed bytes stays whole.
+        EXPECT_EQ(name.left(text.size()), text) << stray.toHex().constData();
+        EXPECT_EQ(name.right(after.size()), QFile::decodeName(after)) << stray.toHex().constData();
+        for (qsizetype i = 0; i < stray.size(); ++i)
+            EXPECT_TRUE(name.at(text.size() + i).isLowSurrogate()) << stray.toHex().constData();
+    }
 }
 
 TEST(DialogFileNames, ANameQtDecodedIntoReplacementCharactersIsFoundOnDisk) {
@@ -73,6 +113,19 @@
     // Two names that Qt shows alike cannot be told apart.
     std::ofstream(root + "/a\xE9.vtg") << "x";
     std::ofstream(root + "/a\xE8.vtg") << "x";
+    // A third level that is not UTF-8, and a name that is UTF-8 only in part.
+    ASSERT_EQ(::mkdir((sub + "/m\xE4rz").c_str(), 0700), 0);
+    const std::string deep = sub + "/m\xE4rz/f\xFCnf.vtg";
+    std::ofstream(deep) << "x";
+    const std::string mixed = root + "/\xC3\xA9t\xE9.vtg";
+    std::ofstream(mixed) << "x";
+    // A name that really holds U+FFFD, beside one that Qt shows the same way.
+    std::ofstream(root + "/b\xEF\xBF\xBD.vtg") << "x";
+    std::ofstream(root + "/b\xE9.vtg") << "x";
+    // Two folders that Qt shows alike, with the file in only one of them.
+    ASSERT_EQ(::mkdir((root + "/p\xE9").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((root + "/p\xE8").c_str(), 0700), 0);
+    std::ofstream(root + "/p\xE9/x.vtg") << "x";
 
     struct Case {
         const char* name;
@@ -80,9 +133,17 @@
         QByteArray expected;
     };
     const QByteArray rootBytes = QByteArray::fromStdString(root);
-    // The first three cases resolve to the real bytes on disk. When two files match or none does,
-    // the expected value is just Qt's string re-encoded, meaning the name is returned unchanged.
+    // A level with exactly one match resolves to the real bytes on disk. When the name exists as
+    // it is, or two entries match or none does, the name is returned unchanged, so the expected
+    // value is just the given string re-encoded.
     const Case cases[] = {
+        {"three levels not UTF-8", QFile::decodeName(QByteArray::fromStdString(deep)), QByteArray::fromStdString(deep)},
+        {"UTF-8 text and a stray byte in one name", QFile::decodeName(QByteArray::fromStdString(mixed)),
+         QByteArray::fromStdString(mixed)},
+        {"a name read without loss", DecodeFileName(QByteArray::fromStdString(file)), QByteArray::fromStdString(file)},
+        {"U+FFFD really in the name", QFile::decodeName(rootBytes + "/b\xE9.vtg"), rootBytes + "/b\xEF\xBF\xBD.vtg"},
+        {"two candidate folders: left as it was", QFile::decodeName(rootBytes + "/p\xE9/x.vtg"),
+         EncodeFileName(QFile::decodeName(rootBytes + "/p\xE9/x.vtg"))},
         {"folder and file not UTF-8", QFile::decodeName(QByteArray::fromStdString(file)), QByteArray::fromStdString(file)},
         {"a name that exists as it is", QFile::decodeName(rootBytes), rootBytes},
         {"a new name in such a folder (save dialog)",
